The tests for the COM compatibility layer leave several things that modules and their callers rely on unchecked. The access-denied and activation result codes have no check, nor does converting a Win32 value that is already a failure code or is wider than 16 bits. The counted overload of SHStrDupW, ComPtr's AddRef constructor, Swap and Detach, and filling a ComPtr through an out-parameter are also unchecked. Please cover these, including an object created through a class factory, so that a wrong constant, lost text or miscounted reference shows up in this suite.

The opening comment of this test file names what it checks: GUID parsing and formatting, HRESULT constants and conversions, task-memory string duplication and ComPtr reference counting. The header com.hpp declares more than that. It has an activation group of result codes, a counted overload of SHStrDupW, a class factory interface, and several ComPtr members whose whole purpose is to move a reference from one owner to another. These are the pieces that a loadable module and its caller meet at their boundary, so I want them pinned here.

The result codes are the simplest part. The list of unsigned comparisons ends at E_ARITHMETIC_OVERFLOW with 0x80070216. The header also defines E_ACCESSDENIED, REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE, CLASS_E_NOAGGREGATION and CO_E_ERRORINDLL. Two of them, 0x80040111 and 0x80040110, differ only in the last digit, so a slip between them is easy to make and hard to spot when reading. I write the values out in the same form as the E_ARITHMETIC_OVERFLOW check, because comparing a constant with another symbol would not catch a wrong number.

HRESULT_FROM_WIN32 has two branches. If the argument, read as a signed 32-bit number, is zero or negative, it comes back unchanged. Otherwise the low 16 bits are combined with 0x80070000. The checks at that spot use 534 and 0. Zero does take the first branch, but it is a weak probe of it, because an implementation that special-cased only zero would also give S_OK. A value that is already a failure code separates the two.

E_FAIL is a good example. As an unsigned number it is 0x80004005, which is negative when read as signed, so the function returns E_FAIL. An implementation that tested only for zero would keep the low half 0x4005 and return 0x80074005, which is still a failure but a different one. With only 534 and 0 as inputs, both versions pass. With E_FAIL as an input, the second version fails the comparison.

The mask deserves an input as well, because 534 fits in 16 bits and the mask does nothing to it. For 0x12345 the low half is 0x2345, so the result is 0x80072345. Without the mask, the upper 1 would be combined into the facility field, where the bit is already set in 0x80070000, and that particular bit would vanish. The result would then be identical, so 0x12345 cannot detect a missing mask. I therefore use 0x82345: bit 19 is not set in 0x80070000, so an unmasked version gives 0x800F2345 while the correct one gives 0x80072345. I also convert code 5 and expect E_ACCESSDENIED, which ties a real error number to its named constant.

For strings, the header promises that the counted overload copies embedded NULs and adds a terminator. The task-memory checks need a text with a NUL in the middle to hold it to that. I use five characters, "ab", a NUL and "cd". If the implementation stopped at the first NUL, the later characters of the copy would not be the ones in the view. The comparison therefore builds a view from the pointer and the known length of 5, since a view built from the pointer alone would stop after "ab" and hide the loss.

The second string case is a view over the first four characters of "Look at me". The character after "Look" in the source is a space, so an implementation that copied one character too many and relied on it being the terminator would leave a space there. Reading the result as a terminated string and comparing it with "Look" shows that the copy ends where the view ends. A null destination is also worth one line, because the header describes the counted overload as the same operation, and E_INVALIDARG is what it gives for a null destination.

I own both copies through unique_ptr with CoTaskMemDeleter right after the call succeeds. A later failing check then does not leak the block, and the memory goes back through CoTaskMemFree, as the contract asks. The null-destination call hands out nothing, so there is nothing to free there.

ComPtr has two ways to start from a raw pointer, and they differ by one reference. Adopt takes over a reference that the caller already owns, while the explicit constructor calls AddRef. Counted starts with refs_ at 1, so constructing a ComPtr from it must bring the count to 2. If the constructor forgot AddRef, the count would stay at 1 and the object would be freed too early. A static_assert that a raw pointer does not convert implicitly guards the explicit keyword, since an accidental conversion would add a reference at a place where nobody expects one.

Swap and Detach should not touch the count. After swapping with an empty pointer, the object sits in the other ComPtr and the count is still 2. Detach then leaves that ComPtr empty, still with the count at 2, and releasing the returned pointer by hand gives 1. When the scope ends, both pointers are empty, so the object must still be alive. The creator's own Release then returns 0 and sets the flag. This ordering catches a Detach that releases as well as one that forgets to clear the pointer.

For out-parameters I considered calling QueryInterface on Counted directly with the address from ReleaseAndGetVoidAddressOf. That would fill a slot, but it would leave IClassFactory without any object behind it, and As would have no derived interface to fetch. A small factory that creates Counted objects covers both, and it resembles the way a server hands out objects. It keeps the conventions of Counted: it is final, has a private destructor, starts with one reference and reports its destruction through a flag.

The factory holds its new object in a local ComPtr and asks it for the wanted interface. On success the caller's reference is the only one left once the local pointer goes away. If the interface is refused, the same local pointer frees the object, so no separate cleanup path is needed. It sets the out-parameter to null before it decides anything, and it answers a non-null outer object with CLASS_E_NOAGGREGATION. IClassFactory has IUnknown as its single base, so one pointer can answer both identifiers.

The test first fetches IClassFactory through As, then resets the IUnknown pointer and expects the factory to live on. It creates a product and reuses the same ComPtr for a refused aggregation. The slot is released before the call runs, so the first product must be gone and the pointer must be empty, although the call itself creates nothing. After the flag is set back to false, a request for IID_IClassFactory gives E_NOINTERFACE, and the flag becomes true again because the fresh product is dropped. Leaving the scope must then free the factory.

Nothing outside the tests has to change, because these cases use only what com.hpp already declares and the standard library. I include string_view, type_traits and utility directly, since the cases depend on them and should not lean on what the header happens to pull in. The opening comment has to list the wider coverage, and its remark about the destruction flag should speak of several ComPtr tests. The existing checks keep their inputs and expected values, so this only tightens the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the COM compatibility layer: GUID parsing and braced uppercase formatting, HRESULT
- * constants and conversion macros, task-memory string duplication, and ComPtr reference counting.
- * Each test stands alone. Counted reports its own destruction through a caller's flag, so the
- * ComPtr test can check that the last release frees the object.
+ * constants and conversion macros, task-memory duplication of terminated and counted strings,
+ * ComPtr reference counting and ownership transfer, and objects received from a class factory.
+ * Each test stands alone. Counted and CountedFactory report their own destruction through a
+ * caller's flag, so the ComPtr tests can check that the last release frees the object.
  */
 #include <orvane/platform/com.hpp>
 
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
@@ -77,6 +81,11 @@
   EXPECT_EQ(static_cast<std::uint32_t>(E_OUTOFMEMORY), 0x8007000Eu);
   EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
   EXPECT_EQ(static_cast<std::uint32_t>(E_ARITHMETIC_OVERFLOW), 0x80070216u);
+  EXPECT_EQ(static_cast<std::uint32_t>(E_ACCESSDENIED), 0x80070005u);
+  EXPECT_EQ(static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG), 0x80040154u);
+  EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+  EXPECT_EQ(static_cast<std::uint32_t>(CLASS_E_NOAGGREGATION), 0x80040110u);
+  EXPECT_EQ(static_cast<std::uint32_t>(CO_E_ERRORINDLL), 0x800401F9u);
   EXPECT_TRUE(SUCCEEDED(S_OK));
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   EXPECT_TRUE(FAILED(E_FAIL));
@@ -84,6 +93,11 @@
   // rather than to a failure.
   EXPECT_EQ(HRESULT_FROM_WIN32(534), E_ARITHMETIC_OVERFLOW);
   EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+  EXPECT_EQ(HRESULT_FROM_WIN32(5), E_ACCESSDENIED);
+  // A value that already is a failure code passes through unchanged. Of a wider positive code only
+  // the low 16 bits are kept, so bit 19 must not reach the facility field.
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<std::uint32_t>(E_FAIL)), E_FAIL);
+  EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(0x82345u)), 0x80072345u);
   // STATUS_LOGON_FAILURE 0xC000006D -> 0xD000006D
   EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_NT(static_cast<NTSTATUS>(0xC000006Du))), 0xD000006Du);
   EXPECT_TRUE(FAILED(HRESULT_FROM_NT(static_cast<NTSTATUS>(0xC000006Du))));
@@ -114,6 +128,25 @@
   CoTaskMemFree(zero);
 }
 
+// The counted overload takes its length from the view, so a NUL inside the text is copied like any
+// other character, and the copy still gets a terminator of its own.
+TEST(TaskMemory, SHStrDupWCounted) {
+  constexpr std::u16string_view kText(u"ab\0cd", 5);
+  char16_t* copy = nullptr;
+  ASSERT_EQ(SHStrDupW(kText, &copy), S_OK);
+  std::unique_ptr<char16_t, CoTaskMemDeleter> owned(copy);
+  EXPECT_EQ(std::u16string_view(copy, kText.size()), kText);
+  EXPECT_EQ(copy[kText.size()], u'\0');
+
+  // The source goes on with a space after the view, so the terminator cannot come from there.
+  char16_t* prefix = nullptr;
+  ASSERT_EQ(SHStrDupW(std::u16string_view(u"Look at me", 4), &prefix), S_OK);
+  std::unique_ptr<char16_t, CoTaskMemDeleter> owned_prefix(prefix);
+  EXPECT_EQ(std::u16string_view(prefix), u"Look");
+
+  EXPECT_EQ(SHStrDupW(kText, nullptr), E_INVALIDARG);
+}
+
 // A minimal object that counts its references and says when it is freed.
 class Counted final : public IUnknown {
  public:
@@ -145,6 +178,46 @@
   // without an AddRef.
   std::atomic<ULONG> refs_{1};
   bool* freed_;
+};
+
+// A class factory in the same style. It creates Counted objects, which report to product_freed,
+// and it refuses aggregation.
+class CountedFactory final : public IClassFactory {
+ public:
+  CountedFactory(bool* freed, bool* product_freed) : freed_(freed), product_freed_(product_freed) {}
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    AddRef();
+    // IUnknown is the single base of IClassFactory, so one pointer serves both identifiers.
+    *out = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) {
+      *freed_ = true;
+      delete this;
+    }
+    return left;
+  }
+  HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // The local pointer drops the creator's reference on return, which leaves the caller's as the
+    // only one, or frees the object when the interface is refused.
+    const auto object = ComPtr<Counted>::Adopt(new Counted(product_freed_));
+    return object->QueryInterface(iid, out);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  ~CountedFactory() = default;
+  std::atomic<ULONG> refs_{1};
+  bool* freed_;
+  bool* product_freed_;
 };
 
 TEST(ComPtr, HoldsAndReleasesReferences) {
@@ -181,5 +254,61 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(ComPtr, TakesAndGivesUpOwnership) {
+  // A raw pointer must not turn into a ComPtr unnoticed, since that adds a reference.
+  static_assert(!std::is_convertible_v<Counted*, ComPtr<Counted>>);
+  bool freed = false;
+  auto* raw = new Counted(&freed);
+  {
+    // Unlike Adopt, the constructor adds a reference beside the creator's.
+    ComPtr<Counted> a(raw);
+    EXPECT_EQ(raw->refs(), 2u);
+    ComPtr<Counted> b;
+    a.Swap(b);
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(b.Get(), raw);
+    EXPECT_EQ(raw->refs(), 2u);
+    // Detach hands the reference over without releasing it.
+    Counted* detached = b.Detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(raw->refs(), 2u);
+    EXPECT_EQ(detached->Release(), 1u);
+  }
+  // Both pointers were empty, so the creator's reference still keeps the object.
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_TRUE(freed);
+}
+
+TEST(ComPtr, ReceivesObjectsFromAClassFactory) {
+  bool factory_freed = false;
+  bool product_freed = false;
+  {
+    auto unknown = ComPtr<IUnknown>::Adopt(new CountedFactory(&factory_freed, &product_freed));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(unknown.As(IID_IClassFactory, factory), S_OK);
+    unknown.Reset();
+    EXPECT_FALSE(factory_freed);
+
+    ComPtr<IUnknown> product;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, product.ReleaseAndGetVoidAddressOf()), S_OK);
+    EXPECT_TRUE(product);
+    EXPECT_FALSE(product_freed);
+    // Asking for the slot again releases the first product, even though this call creates none.
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, product.ReleaseAndGetVoidAddressOf()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(product_freed);
+    EXPECT_FALSE(product);
+    // A product without the wanted interface is freed inside the call.
+    product_freed = false;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, product.ReleaseAndGetVoidAddressOf()),
+              E_NOINTERFACE);
+    EXPECT_TRUE(product_freed);
+    EXPECT_FALSE(product);
+  }
+  EXPECT_TRUE(factory_freed);
+}
+
 }  // namespace
 }  // namespace orvane::platform
